The static site tests check replies only in part. When a precompressed copy is sent, they look at its encoding and sometimes its body, but not at its content type or cache lifetime. A gzip page or service worker with the wrong type or lifetime would go unnoticed.

Please have the tests that expect a reply check its content type, encoding, cache lifetime and body together. Cover a compressed page and worker, a file with only a brotli copy and a file with none. Also pin that files overwritten, added or removed after start leave the replies unchanged.

A reply of the site has four parts: `contentType`, `contentEncoding`, `cacheControl` and `body`. A browser depends on all four together, because a correct body with a wrong type or a wrong lifetime is still a broken answer. The present tests look at these fields piecemeal, so I start by finding out which combinations are never looked at.

The first test checks all four fields for the page at `/`. For the stylesheet it checks the type and the lifetime but not the body or the encoding, and for the wasm file it checks the type alone. The loop over `Accept-Encoding` values checks `contentEncoding` and `body` but neither `contentType` nor `cacheControl`. The worker and manifest test does the reverse: it checks type and lifetime, always with an empty list of accepted encodings.

The gap that matters sits between the last two tests. The type and the lifetime are only ever compared for plain files, and the compressed copies are only ever compared by encoding and body. Nothing says that a compressed copy keeps the type and lifetime of the file it stands for, although that is what a client relies on once it has undone the encoding.

Take the wasm file requested with `gzip`. Suppose `find` derived the type from the name of the copy and returned `application/gzip`. The present loop compares the encoding with `gzip` and the body with `GZ-wasm`, both match, and the test passes. With the whole reply compared, the expected type is `application/wasm`, so the same mistake fails at once.

The service worker is the second example. The comment above its test says that a worker kept for a year would hide later versions. Today `/sw.js` is requested with an empty string, so only the plain file is held to `no-cache`. If a compressed worker went out with the one-year value, nothing would fail. Once the fixture has `sw.js.gz` with the text `GZ-worker` and a request that accepts `gzip`, the expected reply has encoding `gzip`, lifetime `no-cache` and that body.

I could add the missing comparisons to each test by hand, but that is how the gaps arose: every block picks the fields it happens to care about. I prefer one description of an expected reply with four fields, and one function that compares a reply with it. A field left out of such a description is compared with an empty string, so leaving out a type, a lifetime or a body makes the check fail instead of quietly skipping it.

The function takes the result of `find` and not the site and a path. That keeps the request readable in each test, and the loops can keep the lookup they already have. The cost is that the function does not know which request it is judging, and gtest reports the line inside the function. So it adds a `SCOPED_TRACE` with the expected body, which in this fixture is mostly a distinct marker text. The loops add the path or the accepted encodings to the trace as well.

An empty optional must not be dereferenced, and `body` is a pointer that starts as `nullptr` in `StaticReply`. Both are therefore asserted before anything is read through them. This also improves one existing line: the check for `/index.html` with `br, gzip` applies `->` directly to the result of `find`, which is undefined behaviour if the page is not found. An assertion inside the function leaves only that function, so the test goes on to its next case. That is safe, because the tests no longer read a reply's fields outside the function.

The fixture lacks a file that has a brotli copy but no gzip copy, so I add a hashed script with only a `.br` beside it. Requested with `gzip, br`, it must give `BR-app` with encoding `br`. Requested with `gzip` alone, it must give the plain `app()` with an empty encoding, because the one copy that exists is not acceptable. The stylesheet has no copy at all, so it must come back plain even when both encodings are offered.

The gzip page deserves both of its paths. The plain page is already checked under `/` and `/index.html`, and a compressed page that could be stored would start an old version just as a plain one would. With `br, gzip`, both paths must give `GZ-page`, type `text/html; charset=utf-8` and `no-store`.

The other half of the need is time. The present check writes `later.html` after the site is built and expects no answer for it. That pins added files but says nothing about files the site already serves. `StaticSite` is documented as reading its folder once at start and holding the files in memory, so overwriting or deleting them must have no effect either. An implementation that kept the list of names but read the contents on demand would still pass the `later.html` check.

So I add a test that overwrites the page, its gzip copy and the script's brotli copy, and then expects the old bodies. It then removes the whole site folder and expects the same replies again. Overwriting catches content that is read again, and removal catches any remaining dependence on the disk. A copy that appears late belongs next to the `later.html` check: a `.gz` written beside the stylesheet after start must not be picked, so a client that accepts `gzip` still gets the plain `body{}` with no encoding.

The one-year value is now needed in several tests, so it becomes a single constant, and the comment that works out 31536000 seconds moves to it. The other values stay as literals in the cases, because a reader should see what each path is meant to return. The file also uses `std::vector` and `std::string` without including their headers itself, and the new function names `std::optional`, so I include all three directly.

All of this holds for the program as documented: types follow the file name, lifetimes follow the request path, and a copy is sent as the compressed form of the file beside it. I leave out cases whose answer I would have to guess, such as a wildcard in the accepted encodings. No existing comparison is dropped, since each one becomes part of a fuller one, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kd::backend {
 namespace {
@@ -16,6 +19,30 @@
 void write(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// One year in seconds: 365 * 24 * 60 * 60 = 31536000. That suits a name carrying a hash, because
+// changed content gets another name.
+constexpr const char* aYear = "public, max-age=31536000, immutable";
+
+// All four parts of a reply. A part left out of a case is compared as empty, not skipped.
+struct ExpectedReply {
+    std::string type;
+    std::string encoding;
+    std::string cache;
+    std::string body;
+};
+
+// Compares the whole reply. The trace names it by its expected body, since a failure is reported
+// with a line of this function.
+void expectReply(const std::optional<StaticReply>& reply, const ExpectedReply& expected) {
+    SCOPED_TRACE("reply expected to hold: " + expected.body);
+    ASSERT_TRUE(reply);
+    ASSERT_NE(reply->body, nullptr);
+    EXPECT_EQ(reply->contentType, expected.type);
+    EXPECT_EQ(reply->contentEncoding, expected.encoding);
+    EXPECT_EQ(reply->cacheControl, expected.cache);
+    EXPECT_EQ(*reply->body, expected.body);
 }
 
 class StaticSiteTest : public ::testing::Test {
@@ -34,6 +61,9 @@
         // A compressed copy whose plain file does not exist; neither /lone.js nor /lone.js.gz may
         // be served from it.
         write(dir.path() / "site" / "lone.js.gz", "copy of nothing");
+        // A file with a brotli copy only, and one without any copy.
+        write(dir.path() / "site" / "app.0123456789ab.js", "app()");
+        write(dir.path() / "site" / "app.0123456789ab.js.br", "BR-app");
         write(dir.path() / "site" / "sub" / "page.aaaaaaaaaaaa.css", "body{}");
         write(dir.path() / "secret.txt", "outside the site");
     }
@@ -44,22 +74,12 @@
     const StaticSite site(dir.path() / "site");
     // The second argument is the client's list of accepted encodings. Empty means that none was
     // offered, so the plain page must come back although index.html.gz lies beside it.
-    const auto page = site.find("/", "");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page->body, "<html>page</html>");
-    EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(page->cacheControl, "no-store");
-    EXPECT_EQ(page->contentEncoding, "");
-
-    const auto css = site.find("/sub/page.aaaaaaaaaaaa.css", "");
-    ASSERT_TRUE(css);
-    EXPECT_EQ(css->contentType, "text/css; charset=utf-8");
-    // One year in seconds: 365 * 24 * 60 * 60 = 31536000. That suits a name carrying a hash,
-    // because changed content gets another name.
-    EXPECT_EQ(css->cacheControl, "public, max-age=31536000, immutable");
+    expectReply(site.find("/", ""),
+                {"text/html; charset=utf-8", "", "no-store", "<html>page</html>"});
+    expectReply(site.find("/sub/page.aaaaaaaaaaaa.css", ""),
+                {"text/css; charset=utf-8", "", aYear, "body{}"});
     const auto wasm = site.find("/kestrin-dash.0123456789ab.wasm", "");
-    ASSERT_TRUE(wasm);
-    EXPECT_EQ(wasm->contentType, "application/wasm");
+    expectReply(wasm, {"application/wasm", "", aYear, "wasm-bytes"});
 }
 
 TEST_F(StaticSiteTest, PicksTheBestPrecompressedCopyTheClientAccepts) {
@@ -84,12 +104,25 @@
     };
     for (const auto& c : cases) {
         const auto reply = site.find("/kestrin-dash.0123456789ab.wasm", c.accept);
-        ASSERT_TRUE(reply) << c.accept;
-        EXPECT_EQ(reply->contentEncoding, c.encoding) << c.accept;
-        EXPECT_EQ(*reply->body, c.body) << c.accept;
-    }
-    // A page with only a gzip copy falls back to it when brotli is asked for first.
-    EXPECT_EQ(site.find("/index.html", "br, gzip")->contentEncoding, "gzip");
+        SCOPED_TRACE("Accept-Encoding: " + c.accept);
+        // The type and the lifetime are those of the plain file, whichever copy is sent.
+        expectReply(reply, {"application/wasm", c.encoding, aYear, c.body});
+    }
+    // A page with only a gzip copy falls back to it when brotli is asked for first, under either of
+    // its paths, and is still not stored.
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        expectReply(site.find(path, "br, gzip"),
+                    {"text/html; charset=utf-8", "gzip", "no-store", "GZ-page"});
+    }
+    // With only a brotli copy, a client that takes just gzip gets the plain file.
+    expectReply(site.find("/app.0123456789ab.js", "gzip, br"),
+                {"application/javascript; charset=utf-8", "br", aYear, "BR-app"});
+    expectReply(site.find("/app.0123456789ab.js", "gzip"),
+                {"application/javascript; charset=utf-8", "", aYear, "app()"});
+    // Without any copy, the plain file goes out whatever the client accepts.
+    expectReply(site.find("/sub/page.aaaaaaaaaaaa.css", "gzip, br"),
+                {"text/css; charset=utf-8", "", aYear, "body{}"});
 }
 
 TEST_F(StaticSiteTest, ServesNothingOutsideWhatTheFolderHeldAtStart) {
@@ -107,6 +140,31 @@
     // folder would find it.
     write(dir.path() / "site" / "later.html", "written after start");
     EXPECT_FALSE(site.find("/later.html", ""));
+    // Nor is a compressed copy picked that appears beside a served file only now.
+    write(dir.path() / "site" / "sub" / "page.aaaaaaaaaaaa.css.gz", "GZ-later");
+    expectReply(site.find("/sub/page.aaaaaaaaaaaa.css", "gzip"),
+                {"text/css; charset=utf-8", "", aYear, "body{}"});
+}
+
+// A new build may be copied over the folder while the server runs. The replies stay those of the files
+// read at start.
+TEST_F(StaticSiteTest, KeepsItsRepliesWhenTheFolderChangesAfterStart) {
+    const StaticSite site(dir.path() / "site");
+    const auto expectFilesFromStart = [&site](const char* when) {
+        SCOPED_TRACE(when);
+        expectReply(site.find("/", ""),
+                    {"text/html; charset=utf-8", "", "no-store", "<html>page</html>"});
+        expectReply(site.find("/", "gzip"),
+                    {"text/html; charset=utf-8", "gzip", "no-store", "GZ-page"});
+        expectReply(site.find("/app.0123456789ab.js", "br"),
+                    {"application/javascript; charset=utf-8", "br", aYear, "BR-app"});
+    };
+    write(dir.path() / "site" / "index.html", "<html>newer page</html>");
+    write(dir.path() / "site" / "index.html.gz", "GZ-newer");
+    write(dir.path() / "site" / "app.0123456789ab.js.br", "BR-newer");
+    expectFilesFromStart("after overwriting files");
+    std::filesystem::remove_all(dir.path() / "site");
+    expectFilesFromStart("after removing the folder");
 }
 
 // The installed app's update check depends on these: a worker or manifest kept for a year would hide every
@@ -115,29 +173,33 @@
     // These files must be written before the site is built, since it serves only what the folder
     // held then.
     write(dir.path() / "site" / "sw.js", "self.addEventListener('fetch', () => {});");
+    // A compressed worker must be revalidated just like the plain one.
+    write(dir.path() / "site" / "sw.js.gz", "GZ-worker");
     write(dir.path() / "site" / "manifest.webmanifest", "{}");
     write(dir.path() / "site" / "icon-512.0123456789ab.png", "png");
     const StaticSite site(dir.path() / "site");
     struct Case {
         std::string path;
-        std::string type;
-        std::string cache;
+        std::string accept;
+        ExpectedReply expected;
     };
     // sw.js and the manifest keep their names when their content changes, so they get no-cache,
     // which lets a browser store them but makes it ask again before use. The hashed icon may be
     // kept, and the page is not stored at all, under either of its paths.
     const std::vector<Case> cases{
-        {"/sw.js", "application/javascript; charset=utf-8", "no-cache"},
-        {"/manifest.webmanifest", "application/manifest+json", "no-cache"},
-        {"/icon-512.0123456789ab.png", "image/png", "public, max-age=31536000, immutable"},
-        {"/", "text/html; charset=utf-8", "no-store"},
-        {"/index.html", "text/html; charset=utf-8", "no-store"},
+        {"/sw.js", "",
+         {"application/javascript; charset=utf-8", "", "no-cache",
+          "self.addEventListener('fetch', () => {});"}},
+        {"/sw.js", "gzip",
+         {"application/javascript; charset=utf-8", "gzip", "no-cache", "GZ-worker"}},
+        {"/manifest.webmanifest", "", {"application/manifest+json", "", "no-cache", "{}"}},
+        {"/icon-512.0123456789ab.png", "", {"image/png", "", aYear, "png"}},
+        {"/", "", {"text/html; charset=utf-8", "", "no-store", "<html>page</html>"}},
+        {"/index.html", "", {"text/html; charset=utf-8", "", "no-store", "<html>page</html>"}},
     };
     for (const auto& c : cases) {
-        const auto reply = site.find(c.path, "");
-        ASSERT_TRUE(reply) << c.path;
-        EXPECT_EQ(reply->contentType, c.type) << c.path;
-        EXPECT_EQ(reply->cacheControl, c.cache) << c.path;
+        SCOPED_TRACE(c.path);
+        expectReply(site.find(c.path, c.accept), c.expected);
     }
 }
 
